Let the environment entries passed to runChild take precedence over what the benchmark itself inherited. Today an entry such as GLOG_log_dir=... is placed behind an inherited variable of the same name, so a child that looks the name up normally still gets the inherited value. There is also no way to run a child without a variable that happens to be set in our shell. An entry should replace the inherited variable, a bare NAME without "=" should remove it, and the later of two entries for one variable should win. Otherwise benchmark runs depend on the caller's shell.

runChild builds the child's environment by pushing every pointer from environ into env and then pushing the strings copied from extra_env. Nothing compares names, so a variable that is set in our environment and also given in extra_env reaches the child twice, with the inherited entry first. POSIX does not say which duplicate wins, but getenv in glibc scans from the front and returns the first match. The value the caller asked for is therefore present in the child's environment and ignored.

This matters for the callers we have. The benchmark passes GLOG_log_dir with its own directory when it runs the map generator, and the header describes extra_env as NAME=value entries added to our environment. On a machine where GLOG_log_dir is already exported, the child's log files probably go to the exported directory instead of the benchmark's. Nothing in ChildRun would reveal that, because the spawn itself succeeds.

Take an inherited GLOG_log_dir=/var/tmp and an extra entry GLOG_log_dir=/tmp/run1. At present env holds both strings in that order, and getenv in the child yields /var/tmp. With the new code the inherited string is erased before the extra one is appended, so only GLOG_log_dir=/tmp/run1 remains. If the extra entry is the bare string GLOG_log_dir, the present code appends it as a malformed string and leaves /var/tmp in force. The new code erases the inherited variable and appends nothing, so getenv returns a null pointer.

Pushing the extra entries ahead of the inherited ones would be the smallest remedy, but it relies on the first duplicate winning, and a shell or another runtime that builds its own table from the environment may keep the last one. It would also offer no way to remove a variable. Calling setenv and unsetenv on our own process around the spawn would work too, but it changes the benchmark's state and needs restoring on each return path. Building a separate list leaves our environment alone.

I put the merging into childEnvironment, with envName extracting the part before the equals sign. Comparing whole names matters: an entry for GLOG_log must not erase GLOG_log_dir, which a plain prefix test without the equals sign would do. When there is no equals sign, find returns npos and substr returns the complete string, so the bare form needs no separate parsing. NAME= is longer than its name, so it still sets an empty value and stays distinct from removal.

Entries are applied in order against the list built so far, so a later entry also replaces an earlier extra entry for the same variable. That differs from today, when both are passed and glibc finds the earlier one. Letting the last one win suits a caller that appends a specific setting to a common list. Inherited variables that no entry names keep their text and relative order.

The inherited strings are now copied into env_storage, where previously only the extra ones were. The pointers in env are taken after childEnvironment has returned and the vector is not resized afterwards, so they stay valid until posix_spawn. The copy exists before parent.start() reads the base size, so it counts towards parent_rss_kb. An environment is normally a few kilobytes, which should be negligible beside the process itself. The comment that says the extra entries go after the inherited ones needs rewording, and std::remove_if needs the algorithm header.

A test can set a variable with setenv, run /usr/bin/env through runChild and inspect output. It should find exactly one line for an overridden variable, carrying the new value, no line for a bare name, and an empty value for NAME=. Two further cases are worth pinning down: a variable whose name merely begins with the given name survives, and the second of two entries for one variable is the one that remains.

@@ -3,10 +3,12 @@
  * peak-memory window, and a child runner. PeakMemory::start trims the heap, resets the high-water
  * mark and stores the current resident size as the base, so addedKb is the growth of VmHWM above
  * that base. runChild uses a PeakMemory on itself before spawning so the parent's size at spawn is
- * reported alongside the child's own wait4 peak.
+ * reported alongside the child's own wait4 peak. The child gets our environment with the caller's
+ * entries applied on top: "NAME=value" replaces an inherited variable, a bare "NAME" removes it.
  */
 #include "resource_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,29 @@
 
 long PeakMemory::addedKb() const { return statusKb("VmHWM") - base_kb_; }
 
+namespace {
+
+// The name in an environment entry: the part before the first '=', or the whole entry without one.
+std::string envName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Our environment with `extra_env` applied in order. Each entry first drops whatever the list
+// already holds under its name, since a child that finds a name twice usually takes the first.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e) result.emplace_back(*e);
+  for (const std::string& entry : extra_env) {
+    const std::string name = envName(entry);
+    // Whole names are compared, so "GLOG_log" leaves "GLOG_log_dir" alone.
+    const auto same_name = [&name](const std::string& other) { return envName(other) == name; };
+    result.erase(std::remove_if(result.begin(), result.end(), same_name), result.end());
+    // A bare "NAME" is as long as its name and only removes; "NAME=" sets an empty value.
+    if (entry.size() > name.size()) result.push_back(entry);
+  }
+  return result;
+}
+
+}  // namespace
+
 ChildRun runChild(const std::vector<std::string>& argv, const std::string& log_path,
                   const std::vector<std::string>& extra_env) {
   ChildRun run;
@@ -67,11 +92,10 @@
   // into them is enough.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // A local copy gives writable buffers whose pointers stay valid until the spawn; the extra
-  // entries go after the inherited ones.
-  std::vector<std::string> env_storage(extra_env);
+  // A local copy gives writable buffers whose pointers stay valid until the spawn; our own
+  // environment is left as it is.
+  std::vector<std::string> env_storage = childEnvironment(extra_env);
   std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
   for (std::string& e : env_storage) env.push_back(&e[0]);
   env.push_back(nullptr);
 
